The `run` helper in the two-level tests marks an omitted threshold count with INT_MIN, spelled as arithmetic and explained in a comment. Make omission explicit in the signature, so that every integer, 0 included, can be passed as a real count.

`run` lets a test leave out `K`, in which case the count comes from `r.size()`. Today the default argument is `kFromSize`, defined as `-2147483647 - 1`, and the body compares `K` against it and overwrites the parameter. A reader has to work out that the expression is INT_MIN, and then that it stands for "not given" and is no count at all. The marker also takes one value out of the range: a test that passes INT_MIN as a deliberately negative count silently gets `r.size()` instead. That matters here because the library documents `K <= 0` as writing nothing, so negative counts are meaningful inputs.

`std::optional<int>` with `std::nullopt` as the default says this directly in the signature. The library's own headers already include `<optional>`, so the language version is no obstacle. Writing the constant as `INT_MIN` from `<climits>` would read better but would keep the reserved value. An overload of `run` without `K` would need a second signature that forwards the rest, which is more than one optional argument deserves.

`C_qor_twolevel` takes its count through an `int*`, so the body needs a plain non-const `int`. I resolve the argument into `n_r`, the name this parameter has in the routine's prototype, and pass `&n_r`. The order matters: `n_r` has to be computed before `r.push_back(1)`, as `K` is now, or the guard entry would be counted as a threshold. The comments that speak of `K` as the count have to follow the new name.

With `r = {1}` and no `K`, the present code replaces -2147483648 with 1, and the new code gets 1 from `value_or`. With an explicit 0, both pass 0, because a literal 0 converts to an engaged optional and not to an empty one. Only an explicit INT_MIN differs: it becomes 1 today and reaches the routine unchanged afterwards. The two guard checks at the end of `run` keep pinning that nothing is written past the vector's own thresholds.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const double inf = qt::kInf;
 const double NaN = qt::kNaN;
-// INT_MIN marks an omitted K, so a test can still pass 0 explicitly.
-const int kFromSize = -2147483647 - 1;   // count taken from the vector
 
 // One entry per threshold in the caller's order, plus a guard entry at the back, so loops over a
 // result run to the size of r and not to that of lower.
@@ -22,18 +21,20 @@
     std::vector<double> lower, upper;
 };
 
+// K is the threshold count handed to the routine; left out, it is the size of r. Any integer
+// given, 0 included, is passed on as it is.
 Result run(std::vector<double> left, std::vector<double> right, int m, std::vector<int> r,
-           int close_right = 0, int K = kFromSize)
+           int close_right = 0, std::optional<int> K = std::nullopt)
 {
     int n = static_cast<int>(left.size());
-    // K and the output sizes are taken before r grows below; read afterwards, both would count the
-    // extra threshold.
-    if (K == kFromSize) K = static_cast<int>(r.size());
+    // n_r and the output sizes are taken before r grows below; read afterwards, both would count
+    // the extra threshold.
+    int n_r = K.value_or(static_cast<int>(r.size()));
     Result res{qt::filled(r.size() + 1), qt::filled(r.size() + 1)};
-    // The extra threshold is a valid one, so a loop running past K would write a real bound over
+    // The extra threshold is a valid one, so a loop running past n_r would write a real bound over
     // the guard entry, where the checks below catch it.
     r.push_back(1);
-    C_qor_twolevel(&n, left.data(), right.data(), &m, r.data(), &K, &close_right,
+    C_qor_twolevel(&n, left.data(), right.data(), &m, r.data(), &n_r, &close_right,
                    res.lower.data(), res.upper.data());
     EXPECT_EQ(res.lower.back(), qt::sentinel());
     EXPECT_EQ(res.upper.back(), qt::sentinel());
